The end of a pause can be read only as a count of seconds since the Unix epoch. Someone who prepares or corrects a pause's JSON by hand has to convert a date first, and a slip in that number is hard to spot. Let `until_unix` also be given as a UTC date and time in whole seconds, such as `"2030-01-01T00:00:00Z"`, with the same meaning as the equivalent number. Numbers and null must read as they do today. Text that is not a real date and time in that form must still be refused, with the error it gets now. Pauses are still written with a number.

The reader for `until_unix` knows two outcomes today. One branch resets the optional and returns, and everything else goes to `json::read_i64`, whose result is stored in `until`. A string has no path of its own, so a perfectly clear date ends up in an integer reader, which refuses it. The value is easy for a program to produce and awkward for a person to type or check, and that is the need here.

The file-backed pause store reads its text through `read_pause` and saves through `pause_line`, so this field reader is where a hand-prepared pause enters the program. I convert the date to the same `std::int64_t` at that point. `Pause` keeps its single integer, so the code that computes the time left or emits the pause needs no knowledge of the second spelling. The written form is documented as `"until_unix":N`, and it stays so: a date that is read and then saved comes back as a number, which older readers of the stored text also understand.

I considered a separate key for the date, but then the record would have two members for one fact, and I would need a rule for texts that carry both. I also considered `std::chrono::parse`, which is attractive on paper. However, standard library support for it is uneven, and I would still have to check that the whole text was consumed in exactly the form I want. A fixed shape, `0000-00-00T00:00:00Z`, compared character by character, is short and leaves no doubt about what is accepted.

The form is narrow on purpose. The length must match exactly, each `0` in the shape stands for any digit, and the other characters must match as they are. A fraction of a second, a numeric offset such as `+02:00`, a lower-case `z` or a missing `Z` therefore does not qualify. Requiring `Z` matters most, because a time without a zone would be ambiguous, and guessing local time could move the end of a pause by hours. The calendar arithmetic uses `std::chrono::sys_days`, which counts in UTC and does not consult the machine's time zone.

A matching shape is not enough, since `2030-02-30T00:00:00Z` has the right digits in the right places. `year_month_day::ok()` rejects such dates, leap years included, and I check the time of day separately, with 23, 59 and 59 as the largest hour, minute and second. A leap second written as `:60` is refused, because Unix time has no distinct value for it. Four-digit years keep the result far inside the range of `std::int64_t`, so the sum cannot overflow. A year before 1970 gives a negative count, which the field's type already allows.

When the text is not such a date, the helper returns none and the reader falls through to `json::read_i64` with the same value and context. That is better than a new error at this point, because the message and its position stay what that function produces for a string. The new branch looks only at `Kind::String`. The JSON header describes a value whose text broke off as `Kind::Broken`, so an unterminated date should still go to `read_i64` and be reported from there.

Take `{"paused":true,"until_unix":"2030-01-01T00:00:00Z"}`. Under the present lines the string reaches `read_i64` and the read fails. Under the new ones the date is 21915 days after the epoch, so `until` becomes 1893456000, exactly as if that number had been given. With `"until_unix":"x"`, the length check fails at once, `read_i64` receives the value as before, and its error is returned unchanged.

A test should pin that the example date and the number 1893456000 read as equal pauses, and that `pause_line` of the result contains the number. It should also cover `1970-01-01T00:00:00Z` as 0, a valid 29 February, and the same day in a common year as a refusal. Hour 24, second 60, an offset in place of `Z` and a trailing blank belong among the refusals too. The array form probably goes through the same field reader, so one case such as `[true,"2030-01-01T00:00:00Z"]` is worth having.

@@ -1,6 +1,11 @@
 #include "ovra/domain/pause.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ovra/domain/json_read.hpp"
@@ -10,7 +15,36 @@
 
 namespace {
 
+// The Unix time of a UTC text "YYYY-MM-DDTHH:MM:SSZ"; none for a text of any other shape, or for
+// a date or time of day that does not exist.
+std::optional<std::int64_t> unix_from_utc(std::string_view text) {
+  // A '0' stands for any digit, the other characters for themselves.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    unsigned n = 0;
+    for (const char c : text.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
 // `until_unix` may also be left off the end of the array form; it is written only when set.
+// It is read from a number or from a UTC text (`unix_from_utc`), and written as a number.
 const json::RecordDesc& pause_desc() {
   static const json::RecordDesc desc{
       "struct Pause",
@@ -23,6 +57,13 @@
                 if (v.kind == json::Kind::Null) {
                   until.reset();
                   return {};
+                }
+                if (v.kind == json::Kind::String) {
+                  // Any other text fails below as a value of the wrong type.
+                  if (const auto utc = unix_from_utc(v.text)) {
+                    until = *utc;
+                    return {};
+                  }
                 }
                 std::int64_t n = 0;
                 if (auto s = json::read_i64(v, c, n); !s) return s;
